When the stored user-properties record turns out to be unusable at start, because the store cannot decode it or because none of its lines yields tracker data, the handler carries on with the trackers' defaults and subscribes to pauses. The next pause then writes over the damaged record, and whatever could have been learned or rescued from it is gone. Such a record should be kept under the store's ".corrupt" name before pauses can trigger a save. A record that merely could not be reached, or that still has a usable line, should stay in place. Failing to keep it must not stop the start.

LoadTrackersAsync treats every read without content in the same way. If the result is not completed and carries a message, it logs a warning, then logs that no stored data was found, and returns false. Initialize then skips ApplyStoredData and subscribes to pauses. From that moment a pause gathers the trackers' lines and writes them in one go, so a record that was damaged but still on disk is replaced by the defaults of this session.

The store already distinguishes the cases I need. OperationResult has an Error field: Undecodable means that the bytes were read and are not a value, while Io means that the files could not be reached and the value may well be fine. PersistentStorage also offers MoveAsideAsync, which renames a key's main file to the key plus ".corrupt" so that an unreadable value can be inspected later. The handler looks at neither today, so the gap can be closed with operations that the store already declares.

A second kind of loss sits a few lines lower. When the read succeeds, LoadTrackersAsync calls ParseRecord and returns true whatever came out of it. If the text decodes but no line gives a name with valid JSON, the map stays empty, no tracker gets anything back, and the next pause overwrites the text just the same. An empty map after parsing is a precise sign of this, provided the map still exists. A null map means only that it was released during the read, and then nothing can be concluded about the record.

I deliberately leave a partly readable record where it is. Moving it aside would take its good lines away from the key until the next save, so a crash before the first pause would lose data that is fine today. With no usable line there is nothing of that sort to lose. Io failures also stay out: the file behind them may be intact, and renaming it would turn a passing problem into missing data at the next start.

Copying the text to a second key with WriteAsync would be another way, but it cannot help in the undecodable case, because there the handler receives a message and not the bytes. Renaming the file works for both cases and leaves the bytes exactly as they were. The store keeps one such file per key and replaces an older one, so repeated damage does not pile up files. The price is that just the latest damaged record is available, which is enough for an inspection.

The timing matters more than the call itself. I await the rename inside LoadTrackersAsync, so Initialize cannot reach SubscribePause before it has finished. A pause that arrives in between finds no subscription, just as during the read. Starting the rename without awaiting it would let the subscription begin first, and the outcome of the rename would have to be observed elsewhere. The cost is a slightly longer start, and it is paid just when the record is unusable.

Dispose can run while the handler waits. If it ran during the read, I skip the rename for an undecodable record: this handler will not subscribe, so it does not overwrite the file, and a later start can deal with it. After a successful read, the null test on the map covers the same situation, because Dispose releases the map. If Dispose runs during the rename, the existing check of _disposed in Initialize still stops the start. The comments there and in Dispose speak of the read alone, so they need to mention this second wait as well.

A failed rename must not turn into a failed start. MoveRecordAside checks IsCompleted and logs a warning with the store's message, after which loading continues as it would have done. The helper is a free coroutine in the unnamed namespace, since a new member would need a declaration in the header. It takes the storage pointer and the logger by value, so both live in its frame while it waits.

Suppose the read returns false with Error set to Undecodable and some message. Today the handler logs the warning and the info line and returns false, leaving the file to be overwritten. With the change the file is renamed between those two log calls, and the result is still false. Suppose instead that the content is the single word "Session", without a colon. The map stays empty and the result is true, today and afterwards, but now the record is moved aside first.

A test should seed undecodable bytes, run Initialize, send a pause, and check that the ".corrupt" file holds the old bytes while the key holds the new record. A second should do the same for text without a usable line. Two more should show that an Io failure and a record with one good line among bad ones leave the file in place. A last one should make the rename fail and check that the handler still subscribes to pauses.

@@ -2,6 +2,8 @@
  * Keeps the trackers' data in one stored text record, one "name:json" line per tracker. Initialize
  * reads the record, splits it into a pooled map from name to JSON, gives the living trackers their
  * lines and then subscribes to pauses; a pause gathers the lines again and writes them in one go.
+ * A record of no use at all, because the store cannot decode it or none of its lines parses, is
+ * moved aside before the subscription, so that the next save does not destroy it.
  * Trackers are held weakly and locked for the time of a call. The map can be released while a read
  * is under way, so the code that looks into it checks for null first.
  */
@@ -13,10 +15,28 @@
 
 namespace qmodules::user_properties {
 
+using persistent_storage::OperationError;
 using persistent_storage::OperationPriority;
 using persistent_storage::OperationResult;
 
 namespace {
+// True when the store reached the record's bytes and they are not a value. An I/O error does not
+// count: the record behind it may be intact and has to stay where it is.
+bool IsUndecodable(const OperationResult& result) {
+    return !result.IsCompleted && result.Error == OperationError::Undecodable;
+}
+
+// Renames the stored record to the store's ".corrupt" file, replacing one kept earlier. A failure
+// is only warned about, as the trackers can start without the record either way. The arguments are
+// taken by value so that they live in the frame while the rename is awaited.
+engine::tasks::Task<void> MoveRecordAside(std::shared_ptr<persistent_storage::PersistentStorage> storage,
+                                          value_logger::Logger logger) {
+    OperationResult result = co_await storage->MoveAsideAsync(
+        std::string(UserPropertiesStorageHandler::StorageKey), OperationPriority::High);
+    if (!result.IsCompleted)
+        logger.LogWarning("Unusable tracker data could not be moved aside: {0}", result.Content);
+}
+
 // What a warning shows of a stored line: enough to find it, never a whole record.
 std::string Excerpt(std::string_view line) {
     constexpr std::size_t Limit = 40;
@@ -58,11 +78,12 @@
     _trackers.insert(_trackers.end(), trackers.begin(), trackers.end());
 
     const bool found = co_await LoadTrackersAsync();
-    // Dispose may have run during the read; going on would subscribe a disposed handler.
+    // Dispose may have run during the read or while an unusable record was moved aside; going on
+    // would subscribe a disposed handler.
     if (_disposed) co_return;
     if (found) ApplyStoredData();
     // Subscribed last: a pause during the read would otherwise save trackers that have not been
-    // restored over the stored record.
+    // restored over the stored record, and one during the move would race with it for the file.
     _pauseSubscription = _flowTracker->SubscribePause(application_flow_tracker::ImportanceLevel::High, *this);
 }
 
@@ -74,10 +95,17 @@
         // A missing record has no message; an unreadable one says why.
         if (!result.IsCompleted && !result.Content.empty())
             _logger.LogWarning("Stored tracker data could not be read: {0}", result.Content);
+        // Awaited, so that the record is out of the way before a pause can save over it. A disposed
+        // handler saves nothing and leaves the record to the next start.
+        if (IsUndecodable(result) && !_disposed) co_await MoveRecordAside(_storage, _logger);
         _logger.LogInfo("No stored tracker data found");
         co_return false;
     }
     ParseRecord(result.Content);
+    // An empty map means that no line was usable. A record with at least one good line stays: moved
+    // aside, that line would be missing from the store until the next save. A null map was released
+    // during the read and says nothing about the record.
+    if (_trackerData && _trackerData->empty()) co_await MoveRecordAside(_storage, _logger);
     co_return true;
 }
 
@@ -186,7 +214,8 @@
 }
 
 void UserPropertiesStorageHandler::Dispose() {
-    // Tells an Initialize still waiting for its read to stop there.
+    // Tells an Initialize still waiting for its read, or for an unusable record to be moved aside,
+    // to stop there.
     _disposed = true;
     if (_pauseSubscription) _pauseSubscription->Dispose();
     _pauseSubscription = nullptr;
